A saved project carries scenes A and B in its plug-in state, but loading that state never reads them, so both scene buttons keep whatever the instance held before. Loading a project should bring back its stored scenes and empty the ones it saved as empty. A state without scene entries, or with entries that cannot be read, should leave the current scenes alone.

Right after `parameters.replaceState (paramTree)`, `setStateInformation` goes on to queue the slots, patterns, bank and chain for the message thread. The scenes appear in neither step. The save side writes them as the root attributes `sceneA` and `sceneB`, so the data is already in every project and is simply dropped on load. A user who stores two scenes, saves and reopens the project finds the effect knobs restored but the scenes gone.

I read the scenes immediately after the parameters instead of in the queued part. `Scene` holds only atomics, so no lock and no message thread are needed. It also matters for a host that saves while the restore is still queued: the save takes its scene texts from the live scenes, so those have to be the new ones by then. Reading them in the queued part would let such a save write the previous project's scenes, unless they were also carried along with the queued keys. The views probably pick the scenes up when the queued restore finishes and raises its version counter, so I add no notification here.

The text is one number per scene value, separated by commas, and an empty text means that the scene is not stored. I therefore treat three cases differently. A missing attribute is a void `var` and changes nothing, an empty text clears `stored`, and any other text has to be readable as a whole before the scene is touched. The numbers go into a local array first, so a bad seventh value cannot leave six new values beside old ones. Only once all of them are read do I store them, and I set `stored` last. A reader on another thread could still catch an already stored scene halfway through for a moment, which I accept for a project load.

Each number goes through `tv::cutLongExponents` and JUCE's reader, and it must be finite and fit a float, as the parameter values must. I reuse `longestValueText` to bound the whole text before splitting it, so a huge attribute never becomes a huge `StringArray`. I do not clamp the numbers to a knob range, because this function knows no ranges; whether the code that blends the scenes bounds them still has to be checked.

Take a fresh instance and a state whose `sceneA` is thirteen times "0.2500" and whose `sceneB` is empty. Under the present lines scene A stays unstored. Under the new lines its thirteen values become 0.25 and `stored` is true, while scene B is marked as not stored. With `sceneA` set to "0.5,0.5" there are two tokens instead of thirteen, so the scene stays as it was. A test should pin down a round trip into a second instance, a save made before the queued restore has run, an empty text clearing a stored scene, and a missing or short text leaving one alone.

@@ -82,6 +82,40 @@
 // The longest parameter value text a restore keeps as it came: the parameter tree writes a float in
 // about twenty characters.
 constexpr size_t longestValueText = 64;
+
+// Reads what sceneText wrote back into the scene. An empty text is a scene that was not stored; a
+// missing one, or one that is not a finite number for every value, leaves the scene as it is.
+void restoreScene (Scene& scene, const juce::var& v)
+{
+    if (v.isVoid())
+        return;
+    const auto text = v.toString();
+    if (text.isEmpty())
+    {
+        scene.stored.store (false);
+        return;
+    }
+    if (text.getNumBytesAsUTF8() > (size_t) Scene::numValues * longestValueText)
+        return;
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.size() != Scene::numValues)
+        return;
+    std::array<float, Scene::numValues> values {};
+    for (int i = 0; i < Scene::numValues; ++i)
+    {
+        auto utf8 = parts[i].toStdString();
+        tv::cutLongExponents (utf8);
+        const auto start = juce::CharPointer_UTF8 (utf8.c_str()).findEndOfWhitespace();
+        auto end = start;
+        const double value = juce::CharacterFunctions::readDoubleValue (end);
+        if (end == start || ! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
+            return;
+        values[(size_t) i] = (float) value;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        scene.values[i].store (values[i]);
+    scene.stored.store (true);
+}
 
 // The root keys of ours in a state, as the restore will take them, for a save made while it is
 // queued. JUCE's writer escapes again whatever such a save copies (a character beyond ASCII as a
@@ -307,6 +341,11 @@
     }
     parameters.replaceState (paramTree);
 
+    // The scenes at once too: they are atomics, and a save made while the rest is queued writes
+    // them as they stand.
+    restoreScene (scenes[0], tree.getProperty ("sceneA"));
+    restoreScene (scenes[1], tree.getProperty ("sceneB"));
+
     // The slots, patterns, bank and chain on the message thread. Only the newest queued restore runs.
     int generation = 0;
     auto keys = queuedKeysOf (tree);
